WriteFromBlock gathers blocks for one file at a time. When a program writes blocks to two files by turns, every switch sends out a short piece, so large pieces never form. Worse, if writing the first file's pending blocks fails during a call for the second file, that call can still return true, and the first file loses data without any error. Files written by turns should be gathered as well as a single file, and such a failure should reach a later call for the file that lost data. Handle 0 must not pass as a file being gathered.

WriteFromBlock keeps its pending bytes in a single Gathered object named gathered. When the call comes for a file other than g.file, it runs host::FlushGathered(0), then StartGathering(file), and only then appends the block. This works well for one file written from end to end, which is how the installer copies its payload. It works badly as soon as two files are written by turns.

Take files a and b, each receiving blocks of 10,000 bytes alternately. The first block for a is gathered. The first block for b finds g.file different, so a's 10,000 bytes go out with pwrite, Seek moves a's position, and StartGathering runs fstat and Tell for b. The next block for a does the same to b. Every write to the host is therefore 10,000 bytes long, which is the size that the comment above kGatherPiece describes as the slow one, and each block also costs extra calls that a plain Write would not need.

The second problem is more serious. The condition in WriteFromBlock is !host::FlushGathered(0) || !StartGathering(file), and both failures lead to return Write(file, bytes, count). If the flush fails because a's disk is full, the call goes on to write b's block directly. When b lies on a disk with room, the call returns true. WriteGathered has already cleared a's bytes and set g.file to 0, so a later flush for a finds nothing and returns true as well. The lost bytes are reported nowhere.

This contradicts the comment, which promises that a failed write is reported by the call that makes it. Returning false from b's call would honour the wording, but it would blame the wrong file: a caller that cleans up after a failure would probably discard b, which is intact, and keep a. The failure belongs to a call for a.

Both problems have the same cause, namely one shared gathering for all files. I therefore give each file its own and turn gathered into a vector of slots, where a slot whose file is 0 is free and is used again. The blocks table in this namespace already reuses free slots in this way. With a single file in use, the first slot is taken each time and its buffer keeps its capacity, as the single object does now.

I considered a fixed table of a few slots, but it needs a rule for the file that finds no slot free. Evicting another file's gathering brings back the short pieces and the question of who hears about a failure, while writing directly gives up the benefit for whichever file comes late. A growing vector needs no such rule. Its size is bounded by how many files have blocks pending at once, and a gathering holds less than two pieces even just before it writes one out, because count is a uint16_t.

With separate gatherings, the example runs differently. Blocks for a and b collect independently. The seventh block for a brings it to 70,000 bytes, so WriteGathered sends 65,536 bytes and keeps 4,464 for the next piece. File b does the same on its own seventh block. No call for b touches a's bytes, so a full disk under a shows up at a's own seventh block or at the flush that ends a's gathering.

One case still needs a flush across handles. Two handles can refer to the same host file, and today the switch writes the first handle's bytes before the second handle's block is accepted. If both gathered independently, overlapping writes could reach the file in a different order. So each gathering records st_dev and st_ino from the fstat that StartGathering already performs, and starting one first ends any other gathering for the same host file. At most one handle per host file then has bytes pending, and the order of the calls is kept.

That flush can fail during a call for the other handle, which is the silent loss again in a smaller form. Here I keep the slot assigned to the handle that lost its bytes and store the error code in it. The next WriteFromBlock or flush for that handle returns false with that code and frees the slot. EndGathering handles a stored code before anything else, so a second start on the same host file finds the code and stores it again instead of dropping it.

The flush of other handles has to come before Tell in StartGathering. Tell takes an int32_t position, so it probably fails beyond 2 GB, and WriteFromBlock then falls back to Write. If the flush came after Tell, that direct write could overtake bytes still pending for the same host file.

FlushGathered keeps its signature and its meaning. With a handle it ends that file's gathering, and with 0 it now ends all of them. One failure must not stop the others from being written, so the loop continues, remembers the first error code and sets it again at the end. A flush with 0 still reports a failure to whoever asked for it and does not keep it for the file. Holding it back there would risk leaving a stale code behind if the handle is closed without another flush and its number is used again.

Handle 0 needs care because 0 marks a free slot. Today, when nothing is gathered, g.file is 0, so WriteFromBlock with handle 0 skips StartGathering, appends the bytes and returns true. The lookup now never matches 0. Such a call goes to StartGathering and, since 0 is probably never an open handle, on to Write, which should refuse it.

There is one visible shift in timing: a's bytes are no longer on the host merely because b received a block. Anything that looks at a file by name, or through another handle without WriteFromBlock, must flush first. That is already necessary today for the file being gathered, so those calls probably use FlushGathered already, but it is worth checking that they pass 0 where the handle is unknown.

A test should write different 10,000-byte blocks to two files by turns, at least seven to each, close both and compare the contents, so that a piece and a remainder are covered. A second test should open the same file through two handles, write overlapping blocks through both and expect the later call to win. For the failure, a file whose writes fail next to a healthy one should show the healthy file's blocks succeeding and the error arriving at a call for the failing file. A block written to handle 0 should return false.

@@ -38,38 +38,40 @@
   return offset <= bytes.size() && count <= bytes.size() - offset;
 }
 
-// Blocks written one after another to the same regular file gather here and go to the host in
+// Blocks written to a regular file gather here, for each file apart, so that files written by
+// turns are gathered as well as one file written from end to end. They go to the host in
 // whole pieces of kGatherPiece bytes: the installer copies its payload in 10,000-byte blocks,
 // and a file written in pieces that are no multiple of the page size takes small pages in the
 // page cache, which cost about three times as much to fill and to drop again (an archive of
 // 25 MB: 26 + 8 ms in 10,000-byte writes, 9 + 2 ms in 64 KB ones). A failed write is reported
-// by the call that makes it: the block that fills a piece, or the close.
+// by a call for the file it belongs to: the block that fills a piece, or the close. Starting on
+// one handle sends out what another handle to the same host file has gathered; if that fails,
+// the failure waits for the next call for that other handle. Only FlushGathered(0), which writes
+// out the blocks of every file, reports for all of them at once.
 constexpr size_t kGatherPiece = 65536;
 struct Gathered {
   File file = 0;
   int fd = -1;
-  int64_t at = 0;  // where the first byte gathered goes
+  dev_t device = 0;  // with inode: the host file, which several handles may share
+  ino_t inode = 0;
+  int64_t at = 0;              // where the first byte gathered goes
+  int16_t failure = kNoError;  // of a write made during a call for another handle
   std::vector<uint8_t> bytes;
 };
-Gathered gathered;
-
-bool StartGathering(File file) {
-  Gathered& g = gathered;
-  const int fd = host::DescriptorOf(file);
-  struct stat st {};
-  int32_t at = 0;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Tell(file, at)) return false;
-  g.file = file;
-  g.fd = fd;
-  g.at = at;
-  g.bytes.clear();
-  return true;
+std::vector<Gathered> gathered;  // a slot whose file is 0 is free
+
+// The gathering under way for the file, or null. Handle 0 has none: it marks the free slots.
+Gathered* GatheringOf(File file) {
+  if (file == 0) return nullptr;
+  for (Gathered& g : gathered) {
+    if (g.file == file) return &g;
+  }
+  return nullptr;
 }
 
 // Writes the first count bytes gathered at their place; the file's position is where the
 // last byte gathered ends, as if every block had gone out at once.
-bool WriteGathered(size_t count) {
-  Gathered& g = gathered;
+bool WriteGathered(Gathered& g, size_t count) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = pwrite(g.fd, g.bytes.data() + done, count - done, g.at + done);
@@ -87,18 +89,60 @@
   return true;
 }
 
-}  // namespace
-
-namespace host {
-
-bool FlushGathered(File file) {
-  Gathered& g = gathered;
-  if (g.file == 0 || (file != 0 && file != g.file)) return true;
+// Writes out all that is gathered, puts the file's position behind it and frees the slot; a
+// failure that waited for this file is reported instead.
+bool EndGathering(Gathered& g) {
   const File of = g.file;
+  if (g.failure != kNoError) {
+    g.file = 0;
+    return host::Failure(g.failure);
+  }
   const int64_t end = g.at + static_cast<int64_t>(g.bytes.size());
-  const bool written = WriteGathered(g.bytes.size());
+  const bool written = WriteGathered(g, g.bytes.size());
   g.file = 0;  // before the seek, which would flush again
   return written && Seek(of, end);
+}
+
+// Starts a gathering at the file's position; null when the file has to be written directly.
+Gathered* StartGathering(File file) {
+  const int fd = host::DescriptorOf(file);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // What another handle gathered for the same host file was written earlier and goes out first.
+  for (Gathered& other : gathered) {
+    if (other.file == 0 || other.device != st.st_dev || other.inode != st.st_ino) continue;
+    const File of = other.file;
+    if (EndGathering(other)) continue;
+    other.file = of;  // keeps the slot until a call for that handle reports the failure
+    other.failure = LastError();
+  }
+  int32_t at = 0;
+  if (!Tell(file, at)) return nullptr;
+  size_t slot = 0;
+  while (slot < gathered.size() && gathered[slot].file != 0) ++slot;
+  if (slot == gathered.size()) gathered.emplace_back();
+  Gathered& g = gathered[slot];
+  g.file = file;
+  g.fd = fd;
+  g.device = st.st_dev;
+  g.inode = st.st_ino;
+  g.at = at;
+  g.failure = kNoError;
+  g.bytes.clear();
+  return &g;
+}
+
+}  // namespace
+
+namespace host {
+
+bool FlushGathered(File file) {
+  int16_t failure = kNoError;  // the first one; the other files are written out all the same
+  for (Gathered& g : gathered) {
+    if (g.file == 0 || (file != 0 && file != g.file)) continue;
+    if (!EndGathering(g) && failure == kNoError) failure = LastError();
+  }
+  return failure == kNoError || Failure(failure);
 }
 
 }  // namespace host
@@ -145,13 +189,13 @@
 bool WriteFromBlock(File file, Block block, uint32_t offset, uint16_t count) {
   if (!InRange(block, offset, count)) return host::Failure(kDeviceIoError);
   const uint8_t* bytes = Span(block, offset, count);
-  Gathered& g = gathered;
-  if (g.file != file) {
-    if (!host::FlushGathered(0) || !StartGathering(file)) return Write(file, bytes, count);
-  }
-  g.bytes.insert(g.bytes.end(), bytes, bytes + count);
-  return g.bytes.size() < kGatherPiece ||
-         WriteGathered(g.bytes.size() / kGatherPiece * kGatherPiece);
+  Gathered* g = GatheringOf(file);
+  if (g == nullptr) g = StartGathering(file);
+  if (g == nullptr) return Write(file, bytes, count);
+  if (g->failure != kNoError) return EndGathering(*g);
+  g->bytes.insert(g->bytes.end(), bytes, bytes + count);
+  return g->bytes.size() < kGatherPiece ||
+         WriteGathered(*g, g->bytes.size() / kGatherPiece * kGatherPiece);
 }
 
 }  // namespace platform
